The installer fixture moves the test process into each test's temporary folder, but nothing moves it back when the test ends. The folder is then deleted, so the process is left in a directory that no longer exists. Later code that reads the current folder or uses a relative path can then fail for unrelated reasons. After an installer test, the process should be back where it was before.

SetUp calls chdir on dir.path(), because CreateWindows relies on the current folder for the drive combo box's starting drive. The current folder belongs to the whole process, not to the fixture. TearDown puts back the registry file, the faults, the fake drives and the drive map, but it leaves the current folder alone. TempDir removes its folder when the fixture object is destroyed, which happens after TearDown. From then on the process sits in a deleted directory until something else calls chdir. The next installer test hides this by moving again, but a test of another kind in the same executable, or anything that runs after the last installer test, does not.

Suppose the test program starts in /work/build and the temporary folder is /tmp/t1. At present, once the test is over, the current folder is the removed /tmp/t1: fs::current_path() throws with ENOENT, and opening out.png by its relative name for writing fails. With the change, TearDown moves the process back to /work/build while /tmp/t1 still exists, so both operations work as they did before the test.

The old folder has to be recorded before the chdir and kept until TearDown. A fixture member would be the obvious home for it, but that means changing the class declaration, and the value describes process state anyway. A variable in this file's unnamed namespace is enough, because tests in one process run one after another. The alternative of not calling chdir at all does not work, since the windows need that starting drive. Moving to a fixed folder such as "/" after each test would avoid the deleted directory, but it would still break relative paths that worked before.

Two edge cases matter. Another fixture may already have left the process in a removed folder when SetUp runs. Then fs::current_path reports an error, and failing the installer test for that would be wrong, because the present code copes with it. I use the error_code overload and take "/" as the folder to return to, so the process still leaves the temporary folder. The other case is a chdir in SetUp that fails. The assertion stops SetUp, but TearDown still runs. The previous folder is therefore stored only after a successful move, and an empty path means that there is nothing to undo. Clearing it on return keeps one test's value from reaching the next.

The return comes last in TearDown, and a failure there is reported with EXPECT_TRUE, so a process stuck in the wrong place shows up at the test that caused it. During a test nothing changes: the current folder is still dir.path() when CreateWindows runs. A test for this would have to compare fs::current_path() from before a fixture's SetUp with its value after TearDown, and repeat that from a removed starting folder, where the expected result is "/".

@@ -36,6 +36,31 @@
 }
 
 constexpr uint64_t kGigabyte = 1024ull * 1024 * 1024;
+
+// Where the process was before EnterFolder moved it; empty while there is no move to undo. The
+// current folder belongs to the process and tests run one after another, so one value is enough.
+fs::path previousFolder;
+
+// Makes `folder` the current folder and remembers the one before it. When that one cannot be told
+// (it may have been removed already), "/" is remembered in its place. False, with nothing
+// remembered, when the move fails.
+bool EnterFolder(const fs::path& folder) {
+  std::error_code error;
+  fs::path before = fs::current_path(error);
+  if (error) before = "/";
+  if (::chdir(folder.c_str()) != 0) return false;
+  previousFolder = before;
+  return true;
+}
+
+// Undoes the last EnterFolder; does nothing when there is no move to undo. False when the
+// remembered folder cannot be entered again.
+bool LeaveFolder() {
+  if (previousFolder.empty()) return true;
+  const fs::path folder = previousFolder;
+  previousFolder.clear();
+  return ::chdir(folder.c_str()) == 0;
+}
 
 }  // namespace
 
@@ -106,7 +131,7 @@
   platform::SetDriveMap({{'C', dir.path().string()}});
   // The temporary folder becomes the current folder, which CreateWindows relies on for the drive
   // combo box's starting drive.
-  ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+  ASSERT_TRUE(EnterFolder(dir.path())) << dir.path();
   platform::faults::Reset();
   platform::ClearFakeDrives();
   platform::FakeDrive c;
@@ -150,6 +175,8 @@
   platform::faults::Reset();
   platform::ClearFakeDrives();
   platform::ResetDriveMap();
+  // The temporary folder is removed after this, so the process must not stay in it.
+  EXPECT_TRUE(LeaveFolder()) << "the folder from before the test cannot be entered again";
 }
 
 void InstallerTest::CreateWindows() {
